The tests for TEMP_DIR claim that symbolic links are never followed, but the check behind that claim only looks whether two files outside the tree still exist. Removal also opens up directories that lack permissions, so a followed link could change a mode, or a file's text, outside the tree without failing a test.

Make that check notice any entry outside that is missing, added, or changed in kind, permission bits or text. Also cover links to a read-only directory, a link below nested directories without permissions, and links passed straight to remove_dir_tree(), including a dangling one.

The promise I care about is in the header: symbolic links are removed, never followed, and directories that a test left without permissions are opened up first. Those two halves interact. The step that opens a directory is a chmod, and chmod on a path follows a symbolic link. A removal routine that gets the order of its checks wrong can therefore touch something outside the tree without deleting it.

The present check does not cover that. expect_outside_untouched() consists of two exists() calls, one for kept_file and one for kept_dir/inner. It catches a followed link only when the result is a deleted file. A changed mode, an emptied file, a stray new entry or a missing sibling passes as "untouched", although the function's name says otherwise.

The data that make_tree() sets up has a matching gap. The only directory outside is kept_dir, made with mode 0755. If faulty code added the owner's rights to it, the mode would normally stay 0755, so even a check that looked at modes would see no difference. To expose the fault, a link has to lead to a directory whose owner rights are incomplete.

Take a faulty removal that adds 0700 to whatever a link points at and then unlinks the link. With a read-only directory outside at 0555, the target ends up at 0755 and its file still exists. The present function asks only about kept_file and kept_dir/inner, gets true twice and passes. With the new lines the directory is described as "dir 755" where "dir 555" is expected, and the comparison fails and prints both maps.

A second example is kept_file being truncated through its link. Today exists() still returns true, because the entry is there. Afterwards the description is "file 644 " with nothing behind the mode, while the expected value is "file 644 kept". When nothing is wrong, both sides hold the same five entries and the check passes.

So I want to compare the whole state of the outside directory with a known one. describe() turns one entry into a short string with its kind, its permission bits in octal and, for a regular file, its text. entries_below() walks a directory and collects those strings in a std::map keyed by relative path. GoogleTest prints such a map readably, and the map's ordering means that the order in which readdir returns names does not matter.

One alternative is to keep adding single checks: a stat for this mode, a read for that text. That grows with every entry and still misses an entry that should not be there. Another is to record a snapshot before the removal and compare it afterwards. That works too, but every test would have to carry the snapshot around, and a reader could not tell from the check what the outside should look like. A literal expected map keeps the signature of expect_outside_untouched(), so its existing call sites need no change.

A literal map does need exact modes, and mkdir and std::ofstream both have theirs reduced by the umask. Under a umask of 077, a directory requested as 0755 comes out as 0700, and the expectation would fail for a reason unrelated to links. make_outside() therefore calls chmod on each entry it creates. I mask with 0777 in describe(), so a set-group-ID bit inherited from the parent directory does not disturb the result.

I move the outside setup out of make_tree() into make_outside() because the new cases need the link targets without the full tree. make_tree() calls it first and then adds one more link, to the read-only directory. Every test that builds its tree this way gets the harder target as well, whichever route it uses to delete.

Describing an entry has to rely on lstat, for the same reason that the removal does. If a link turned up outside, stat would report its target and the check itself would follow links. With lstat, a link is neither a directory nor a regular file, so it becomes "other" and differs from anything expected. entries_below() descends only where is_dir() says so, which by its name and use should also be lstat-based; that is worth confirming, since a link to a parent directory could otherwise send the walk in circles.

I use opendir and readdir rather than std::filesystem. The header says that the support code needs nothing but the C++ library and POSIX, and the tests already call mkdir, chmod and symlink directly, so dirent.h fits without assuming a newer language version. If a directory cannot be opened, entries_below() records a failure naming the path and returns what it has, so the problem shows up as an unreadable directory and not merely as a puzzling difference.

Two cases deserve tests of their own. The first is a link at the bottom of two nested directories that both have mode 0. Removal has to restore rights twice before it reaches the link, and then must not do the same to the link's target. The modes have to be taken away from the inside out, because an ordinary user cannot reach the inner directory once the outer one is closed. I go through dir.remove() here, since the header states the opening of directories for TEMP_DIR in particular.

The second is a link handed straight to remove_dir_tree(). I loop over a file, an ordinary directory, a read-only directory and a target that does not exist. In each round the link must be gone, the call must return true and the outside must match its expected state. Checking inside the loop, with a SCOPED_TRACE naming the target, ties a failure to the kind of link that caused it. The dangling link matters because a routine based on stat would take it for an absent path and report success while leaving it behind.

None of this asks for behaviour beyond what the header already states, so I expect the tests to pass with the library as it stands. The outside directory now contains a read-only directory itself, and its own TEMP_DIR has to clean that up at the end of the test. The header covers this, because a directory left without write permission is opened before its contents go. The comment at the top describes a followed link as showing up as a missing file, which becomes too narrow, so its wording has to change along with the check.

@@ -2,18 +2,21 @@
  * Exercises TEMP_DIR and remove_dir_tree() against a real file system. Most cases build a tree
  * with make_tree(), delete it by one route (end of scope, remove() or clear()) and then look at
  * what is left with lstat-based helpers. A second TEMP_DIR stands for the world outside the tree,
- * so that following a link would show up as a missing file there. TmpdirScope changes the process
+ * so that following a link would show up as a difference there. TmpdirScope changes the process
  * environment, which the TEMP_DIR constructor reads, so it has to be in place before the directory
  * under test is made.
  */
 #include "testsupport/temp_dir.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -104,14 +107,67 @@
   EXPECT_FALSE(dir.clear());
 }
 
-// A tree with what tests leave behind: nested directories, a link to a file
-// and one to a directory outside, and directories without permissions.
+// Paths relative to some root, each with what describe() says about the entry.
+using Entries = std::map<std::string, std::string>;
+
+// The kind and the permission bits of the entry itself and, for a regular file, its text. Uses
+// lstat, so a link comes out as "other" and never as the thing it points at.
+std::string describe(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return "missing";
+  std::ostringstream text;
+  text << (S_ISDIR(info.st_mode) ? "dir " : S_ISREG(info.st_mode) ? "file " : "other ");
+  text << std::oct << (info.st_mode & 0777);
+  if (S_ISREG(info.st_mode)) text << " " << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// Describes everything under `root` + `below`; the keys start with `below`.
+Entries entries_below(const std::string& root, const std::string& below = "") {
+  Entries found;
+  DIR* dir = opendir((root + below).c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list " << root << below;
+    return found;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = below + "/" + name;
+    found[path] = describe(root + path);
+    if (is_dir(root + path)) {
+      const Entries inner = entries_below(root, path);
+      found.insert(inner.begin(), inner.end());
+    }
+  }
+  closedir(dir);
+  return found;
+}
+
+// Makes the targets for links out of a tree. Each mode is set with chmod, because the umask cuts
+// down what mkdir and ofstream ask for and expect_outside_untouched() compares exact modes.
+void make_outside(const std::string& outside) {
+  write(outside + "/kept_file", "kept");
+  EXPECT_EQ(chmod((outside + "/kept_file").c_str(), 0644), 0);
+  for (const char* name : {"/kept_dir", "/kept_read_only"}) {
+    const std::string dir = outside + name;
+    EXPECT_EQ(mkdir(dir.c_str(), 0755), 0);
+    write(dir + "/inner", "kept");
+    EXPECT_EQ(chmod((dir + "/inner").c_str(), 0644), 0);
+    EXPECT_EQ(chmod(dir.c_str(), 0755), 0);
+  }
+  // Lacks a right that removal gives to directories in the tree, so a chmod through a link shows.
+  EXPECT_EQ(chmod((outside + "/kept_read_only").c_str(), 0555), 0);
+}
+
+// A tree with what tests leave behind: nested directories, links to a file
+// and to two directories outside, and directories without permissions.
 std::string make_tree(const std::string& root, const std::string& outside) {
   // The link targets lie in `outside`, which make_tree() never deletes, so
   // expect_outside_untouched() can check them later.
-  write(outside + "/kept_file", "kept");
-  EXPECT_EQ(mkdir((outside + "/kept_dir").c_str(), 0755), 0);
-  write(outside + "/kept_dir/inner", "kept");
+  make_outside(outside);
+  EXPECT_EQ(symlink((outside + "/kept_read_only").c_str(), (root + "/link_to_read_only").c_str()),
+            0);
   EXPECT_EQ(mkdir((root + "/a").c_str(), 0755), 0);
   EXPECT_EQ(mkdir((root + "/a/b").c_str(), 0755), 0);
   write(root + "/a/b/file", "x");
@@ -132,8 +188,15 @@
 }
 
 void expect_outside_untouched(const std::string& outside) {
-  EXPECT_TRUE(exists(outside + "/kept_file"));
-  EXPECT_TRUE(exists(outside + "/kept_dir/inner"));
+  // Exactly what make_outside() made: nothing missing, nothing new, no other mode or text.
+  const Entries expected = {
+      {"/kept_dir", "dir 755"},
+      {"/kept_dir/inner", "file 644 kept"},
+      {"/kept_file", "file 644 kept"},
+      {"/kept_read_only", "dir 555"},
+      {"/kept_read_only/inner", "file 644 kept"},
+  };
+  EXPECT_EQ(entries_below(outside), expected);
 }
 
 TEST(TempDirTest, TheWholeTreeGoesAtTheEndOfItsScopeAndLinksAreNotFollowed) {
@@ -170,6 +233,23 @@
   // directory.
   EXPECT_EQ(rmdir(dir.path.c_str()), 0);  // empty
   EXPECT_FALSE(dir.clear());              // gone now
+  expect_outside_untouched(outside.path);
+}
+
+TEST(TempDirTest, ALinkBelowNestedLockedDirectoriesIsNotFollowed) {
+  TEMP_DIR outside("temp_dir_test_outside");
+  TEMP_DIR dir("temp_dir_test");
+  make_outside(outside.path);
+  const std::string outer = dir.path + "/outer";
+  const std::string inner = outer + "/inner";
+  ASSERT_EQ(mkdir(outer.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
+  ASSERT_EQ(symlink((outside.path + "/kept_read_only").c_str(), (inner + "/link").c_str()), 0);
+  // The inner one first: an ordinary user cannot reach it once `outer` has mode 0.
+  ASSERT_EQ(chmod(inner.c_str(), 0), 0);
+  ASSERT_EQ(chmod(outer.c_str(), 0), 0);
+  EXPECT_TRUE(dir.remove());
+  EXPECT_FALSE(exists(outer));
   expect_outside_untouched(outside.path);
 }
 
@@ -189,4 +269,19 @@
   EXPECT_TRUE(remove_dir_tree(dir.path + "/never_there"));
 }
 
+TEST(RemoveDirTreeTest, ALinkGoesAndItsTargetStaysAsItWas) {
+  TEMP_DIR outside("temp_dir_test_outside");
+  TEMP_DIR dir("temp_dir_test");
+  make_outside(outside.path);
+  const std::string link_path = dir.path + "/link";
+  // Nothing is made at the last target, so that link dangles.
+  for (const char* target : {"/kept_file", "/kept_dir", "/kept_read_only", "/never_there"}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(symlink((outside.path + target).c_str(), link_path.c_str()), 0);
+    EXPECT_TRUE(remove_dir_tree(link_path));
+    EXPECT_FALSE(exists(link_path));
+    expect_outside_untouched(outside.path);
+  }
+}
+
 }  // namespace
